Error codes 10107 and 10109 have no text of their own, although the error numbering produces both: 10107 for a system error without a code of its own, 10109 when the resolver rejects a service. Users see "Other Winsock error (10107)", which explains nothing. They should read "System call failure" and "Service type not found" wherever the socket gives an error text.

The gap went unnoticed because nothing compares the texts with the codes we produce, and hook reason names are matched by position alone. A mismatch in either should stop the build. Existing texts and names stay the same.

GetErrorDesc is the place where a socket error code becomes words. It returns an empty string for 0, otherwise it walks kErrorTexts from the top and returns the first text whose code matches. A code without a row falls through to "Other Winsock error (" plus the number. That fallback is right for foreign numbers, but it also hides omissions, because a code that the library itself produces looks the same as a number nobody has ever heard of.

Two such omissions exist. The error numbering in sockapi_errors.h maps any errno without a code of its own to 10107, described there as a system call failure, and it maps the resolver's EAI_SERVICE to 10109, described as type not found. In the table, the row for 10101, "Disconnect", is followed directly by 11001, "Host not found", so neither code has a text.

The consequences reach further than one function. ExceptCheck reports an error through DoStatus as code and text, and it throws ESocketError when raise_except_ is set. The text a user reads in a trace or an exception therefore comes from this table. For 10107 the bare number is especially unhelpful, since that code already stands for a whole group of system errors.

Take 10107 as input. Today it is not 0, no row matches, and the result is "Other Winsock error (10107)". With the new row the search lands on 10107 and the result is "System call failure". In the same way 10109 changes from "Other Winsock error (10109)" to "Service type not found". I choose the word "Service" because the resolver error behind that code concerns the service that was asked for, and "Type not found" alone would leave the reader wondering which type is meant.

Adding two rows cures the symptom but not the cause. The numbering lives in one place and the texts in another, and nothing compares them. I therefore want the list of codes that the numbering hands out to stand beside the texts, as kMappedCodes, with a static_assert that each of them has a row. If somebody later deletes a row for one of those codes or mistypes its number, the build stops with a message that names both lists.

This list is still a copy of what the header documents, and I accept that. The header describes the mapping only in a comment, and there is no table in it that I could loop over. A code that is added to the mapping but not to kMappedCodes would still slip through, so the comment above the list says that the two belong together. I prefer this modest guard to a larger one that would need changes in other files.

For the assertion I need a lookup that works during compilation as well as at run time, which is the reason for FindErrorText. It returns a pointer to the row or nullptr, and GetErrorDesc uses the same function, so the compile-time check exercises exactly the code that serves real callers. It uses std::lower_bound, which is constexpr in C++20, and the host headers already rely on that version of the language through the <concepts> header.

A binary search is only correct on sorted rows, and this is an obligation that the linear scan did not have. The rows do ascend as they stand, and 10107 and 10109 go between 10101 and 11001 to keep it so. I do not want to leave that to discipline, so a second static_assert compares each code with the one before it and fails on anything that is not strictly greater. Strictness also catches a repeated code, which today would silently hide its second text behind the first.

I considered keeping the linear scan, since the table is small and speed is not the argument here. The ordering requirement is still worth having, because it makes duplicates impossible and tells the next person where a new row goes. A switch over the codes would also reject duplicates, but it would mean rewriting all the rows, and the question of whether a mapped code has a text would then have to be put to a function full of returns instead of to data.

The hook reason names have the same weakness in another form. kReasonNames is a plain list of strings, and its own comment says that the order of the list is what pairs names with values. If a reason is inserted in the middle of THookSocketReason and the list is not touched, every later reason except HR_Error, which reads "HR_Unknown", prints its neighbour's name in the traces. The compiler has no objection, and a wrong name misleads more than a missing one.

I give each row its own THookSocketReason beside the name, and I assert that row i holds the reason with value i and that the table ends at HR_Error. HookSocketReasonName can go on indexing directly, so HR_Connect, whose value is 5, still gives "HR_Connect". An insertion or a swap in the enum now fails to compile until the table follows. One case stays outside the check: a reason appended after HR_Error has no row and reads "HR_Unknown", just as it does today. That is at least an honest answer and not a false one.

The bound check in HookSocketReasonName stays, because a caller can cast any byte to the enum. With 14 rows, the value 14 is not below the size and gives "HR_Unknown" before and after. The comment there explains the check with negative values, but THookSocketReason has uint8_t as its underlying type, so a negative value cannot arrive. Since I touch those lines anyway, the comment should state the real reason for the check.

At the edges of the error lookup nothing else moves. Code 0 still returns early with an empty string. For 12345 the search runs past 11004 to the end of the table, FindErrorText returns nullptr, and the text remains "Other Winsock error (12345)". A negative code stops at the first row, 10004, which does not equal it, and takes the same fallback. A code in a gap, such as 10100, stops at 10101 and is rejected by the equality test, so it cannot borrow a neighbour's text.

The existing tests already pin 0, 10054, 10091, 11001 and 12345, and all of these keep their results. I would add expectations for 10107 and 10109 with their new texts, for the first and last rows 10004 and 11004, where a binary search is most easily wrong, and for 10100 as a gap. For the reasons, the first name, HR_Error and the value 14 are enough. The ordering and completeness of the tables need no test at run time, because a build that succeeds has already proved them.

@@ -1,5 +1,9 @@
 // Error handling of the block sockets: the error texts, SockCheck and
 // ExceptCheck, the exception class, and the names used in traces.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "velmora/net/blocksock_core.h"
@@ -15,12 +19,16 @@
 // DoStatus(HR_Error, "code,text") and throws ESocketError when raise_except_ is set. A code can
 // also be set straight into last_error_ before ExceptCheck runs, and ExceptCheck fills in its
 // text. Helpers also turn hook reasons into trace names and socket families into AF_ constants.
+// The two tables below are checked while this file compiles: the error texts for their order and
+// for a text for each code of kMappedCodes, the reason names for agreement with the values of
+// THookSocketReason.
 struct ErrorText {
   int32_t code;
   const char* text;
 };
 
-// The texts of the socket numbering.  Codes not listed read
+// The texts of the socket numbering, in ascending order of code; a new row
+// goes to its place in that order.  Codes not listed read
 // "Other Winsock error (<code>)".
 constexpr ErrorText kErrorTexts[] = {
     {10004, "Interrupted system call"},
@@ -70,18 +78,79 @@
     {10092, "Winsock DLL cannot support this application"},
     {10093, "Winsock not initialized"},
     {10101, "Disconnect"},
+    {10107, "System call failure"},
+    {10109, "Service type not found"},
     {11001, "Host not found"},
     {11002, "Non authoritative - host not found"},
     {11003, "Non recoverable error"},
     {11004, "Valid name, no data record of requested type"},
 };
 
-// Entry i is the name returned for the hook reason whose value is i, so the order of this list is
-// what pairs names with values.
-constexpr const char* kReasonNames[] = {
-    "HR_ResolvingBegin", "HR_ResolvingEnd", "HR_SocketCreate", "HR_SocketClose", "HR_Bind",
-    "HR_Connect",        "HR_CanRead",      "HR_CanWrite",     "HR_Listen",      "HR_Accept",
-    "HR_ReadCount",      "HR_WriteCount",   "HR_Wait",         "HR_Error"};
+// The binary search of FindErrorText needs the order, and a repeated code would hide one of its
+// two texts.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kErrorTexts); ++i)
+        if (kErrorTexts[i - 1].code >= kErrorTexts[i].code) return false;
+      return true;
+    }(),
+    "kErrorTexts must be in strictly ascending order of code");
+
+// The row of `code`, or nullptr when the table has none.
+constexpr const ErrorText* FindErrorText(int32_t code) {
+  const ErrorText* row =
+      std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
+                       [](const ErrorText& e, int32_t c) { return e.code < c; });
+  return row != std::end(kErrorTexts) && row->code == code ? row : nullptr;
+}
+
+// The codes that the mapping described in sockapi_errors.h gives to system, resolver and look-up
+// failures. A code that is new in that mapping belongs here too, and then needs a text above.
+constexpr int32_t kMappedCodes[] = {
+    10004, 10009, 10013, 10014, 10022, 10024, 10035, 10036, 10037, 10038, 10039, 10040,
+    10041, 10042, 10043, 10044, 10045, 10046, 10047, 10048, 10049, 10050, 10051, 10052,
+    10053, 10054, 10055, 10056, 10057, 10058, 10059, 10060, 10061, 10062, 10063, 10064,
+    10065, 10066, 10068, 10069, 10070, 10071, 10107, 10109, 11001, 11002, 11003, 11004};
+
+static_assert(
+    [] {
+      for (int32_t code : kMappedCodes)
+        if (FindErrorText(code) == nullptr) return false;
+      return true;
+    }(),
+    "each code of kMappedCodes needs a text in kErrorTexts");
+
+struct ReasonName {
+  THookSocketReason reason;
+  const char* name;
+};
+
+// The trace names of the hook reasons. The rows stand in the order of the reason values, so that
+// a value is also the index of its row.
+constexpr ReasonName kReasonNames[] = {
+    {HR_ResolvingBegin, "HR_ResolvingBegin"},
+    {HR_ResolvingEnd, "HR_ResolvingEnd"},
+    {HR_SocketCreate, "HR_SocketCreate"},
+    {HR_SocketClose, "HR_SocketClose"},
+    {HR_Bind, "HR_Bind"},
+    {HR_Connect, "HR_Connect"},
+    {HR_CanRead, "HR_CanRead"},
+    {HR_CanWrite, "HR_CanWrite"},
+    {HR_Listen, "HR_Listen"},
+    {HR_Accept, "HR_Accept"},
+    {HR_ReadCount, "HR_ReadCount"},
+    {HR_WriteCount, "HR_WriteCount"},
+    {HR_Wait, "HR_Wait"},
+    {HR_Error, "HR_Error"},
+};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kReasonNames); ++i)
+        if (static_cast<size_t>(kReasonNames[i].reason) != i) return false;
+      return std::size(kReasonNames) == static_cast<size_t>(HR_Error) + 1;
+    }(),
+    "kReasonNames must hold the reasons up to HR_Error in the order of their values");
 
 // For example, (10061, "Connection refused") gives "TCP/IP Socket error 10061: Connection
 // refused".
@@ -104,10 +173,10 @@
 }
 
 const char* HookSocketReasonName(THookSocketReason reason) {
-  // A negative reason value cast to size_t becomes huge, so it also fails the bound check and
-  // reads "HR_Unknown" instead of indexing out of range.
+  // The underlying type is unsigned, so the one bound check covers any value without a row; such
+  // a value reads "HR_Unknown" instead of indexing out of range.
   auto i = static_cast<size_t>(reason);
-  return i < std::size(kReasonNames) ? kReasonNames[i] : "HR_Unknown";
+  return i < std::size(kReasonNames) ? kReasonNames[i].name : "HR_Unknown";
 }
 
 // Delegates to the three-argument constructor: the exception message is the long prefixed form,
@@ -124,12 +193,11 @@
   return ESocketError(code, message, message);
 }
 
-// A code of 0 means no error and gives an empty text. Any other code is matched by a linear scan
-// of the table, which returns the first match.
+// A code of 0 means no error and gives an empty text. Any other code is looked up in the table,
+// and a code without a row gives the general text with its number.
 std::string TBlockSocket::GetErrorDesc(int32_t ErrorCode) {
   if (ErrorCode == 0) return "";
-  for (const ErrorText& e : kErrorTexts)
-    if (e.code == ErrorCode) return e.text;
+  if (const ErrorText* row = FindErrorText(ErrorCode)) return row->text;
   return "Other Winsock error (" + std::to_string(ErrorCode) + ")";
 }
 
